The bare physics benchmark prints a time per step but says nothing about how many touches the listeners were told of. Touches are counted as one undivided total that never reaches the report, and a listener cannot tell an enter from a stay or an exit. A faster or slower result could therefore come from a different amount of touch traffic without anyone noticing. Please have the benchmark report the average number of enters, stays and exits heard per timed step, leaving out the warm-up. The simulated match and the benchmark's name should stay as they are.

This benchmark is a yardstick: its time per step only means something if the work behind it is known. Today the work is almost invisible. `TouchCounter` adds one to `heard` for every call of `touched`, `BareMatch::heard()` sums those counters, and the sum goes into `benchmark::DoNotOptimize`. That keeps the counting alive for the compiler, but no reader of the report ever sees the figure.

Printing that total would not be enough, because it mixes three different events. The merge in `collect()` knows exactly which one it has: a pair found only in `touchingBefore` is an exit, a pair found only in `touching` is an enter, and a pair found in both is a stay. That knowledge is lost at the call to `tell`, which receives just a bool for whether points are wanted. Enter and stay both pass `true`, so they look identical from there on, and `touched` is not told even the bool.

I want the distinction to travel the whole way to the listener, so I replace the bool with a `Phase` of `Enter`, `Stay` or `Exit` and hand it to `touched` along with the touch. The points rule then follows from the phase: points are gathered for anything but an exit, and still only for pairs that are not triggers. Each of the three calls maps to the same points behaviour as before, so the comment saying that an exit comes without points remains true.

A cheaper route would be to count pairs directly in the branches of `collect()`. I prefer counting in the listeners, because a pair can have one or two listening sides and the cost lies in telling each of them. A count of pairs would understate the traffic whenever both sides listen. It would also leave the stand-in for a game script unable to know what it is hearing, although a real script would surely care whether a touch begins or ends.

Take the ball and a player, both of which listen, touching in two consecutive steps and apart in the third. Under the present lines each side counts three calls, so the total rises by 6 and nothing says what those six were. With the phase, the same three steps give 2 enters, 2 stays and 2 exits. If they were the only touches in a timed run of 10 steps, the report would show 0.2 for each of the three. If the other side were a static object without a listener, each figure would be halved to 0.1.

The warm-up needs care. The match runs 500 steps before timing starts, and the listeners count during those too. Dividing the raw totals by the iteration count would inflate the averages, most of all in short runs. I therefore take `heard()` once before the timed loop and once after it, and report the differences. `benchmark::Counter::kAvgIterations` does the division by the number of iterations, so I do not have to compute it by hand. Since the reported values now depend on the counters, the separate `DoNotOptimize` call has no purpose left.

Both readings of `heard()` sit outside the timed loop, so summing the listeners costs nothing in the measurement. Inside it, each `touched` call gains a small switch on the phase, which should be negligible next to a physics step, though it is not strictly free. The averages may also shift a little between runs with different iteration counts, because a longer run covers a longer stretch of the match. They are best compared between runs of similar length.

A check on this should pin down the balance of the three figures. Over the timed steps, enters minus exits must equal the change in the number of listening sides in touch, so in a long run the enter and exit averages should come out nearly equal. It should also confirm that the three differences add up to what the single total would have gained. Whether `PhysicsStepBench` offers figures to set beside these still has to be checked, but the bare side is useful without them, since it shows when its own workload changes.

@@ -56,17 +56,33 @@
   std::vector<Point> points;
 };
 
+// Whether a touch begins, goes on or ends.
+enum class Phase { Enter, Stay, Exit };
+
 // Stands for a game script listening to its object's touches.
 class Listener {
  public:
   virtual ~Listener() = default;
-  virtual void touched(const Touch& touch) = 0;
+  virtual void touched(const Touch& touch, Phase phase) = 0;
+};
+
+// How many touches were heard in each phase.
+struct Heard {
+  long long enters = 0;
+  long long stays = 0;
+  long long exits = 0;
 };
 
 class TouchCounter final : public Listener {
  public:
-  long long heard = 0;
-  void touched(const Touch&) override { ++heard; }
+  Heard heard;
+  void touched(const Touch&, Phase phase) override {
+    switch (phase) {
+      case Phase::Enter: ++heard.enters; break;
+      case Phase::Stay: ++heard.stays; break;
+      case Phase::Exit: ++heard.exits; break;
+    }
+  }
 };
 
 // The objects of a pair, lowest index first, whether one is a trigger, and its points: a range of
@@ -102,9 +118,13 @@
     object.setUserPointer(static_cast<Listener*>(listeners.back().get()));
   }
 
-  long long heard() const {
-    long long total = 0;
-    for (const auto& listener : listeners) total += listener->heard;
+  Heard heard() const {
+    Heard total;
+    for (const auto& listener : listeners) {
+      total.enters += listener->heard.enters;
+      total.stays += listener->heard.stays;
+      total.exits += listener->heard.exits;
+    }
     return total;
   }
 
@@ -243,18 +263,18 @@
     while (before < touchingBefore.size() || now < touching.size()) {
       if (now == touching.size() ||
           (before < touchingBefore.size() && touchingBefore[before] < touching[now])) {
-        tell(touchingBefore[before++], false);
+        tell(touchingBefore[before++], Phase::Exit);
       } else if (before == touchingBefore.size() || touching[now] < touchingBefore[before]) {
-        tell(touching[now++], true);
+        tell(touching[now++], Phase::Enter);
       } else {
-        tell(touching[now++], true);
+        tell(touching[now++], Phase::Stay);
         ++before;
       }
     }
   }
 
   // Tells both sides of the pair, each that listens; an exit comes without points.
-  void tell(const Touching& pair, bool withPoints) {
+  void tell(const Touching& pair, Phase phase) {
     for (const bool first : {true, false}) {
       const btRigidBody& self = *objects[static_cast<std::size_t>(first ? pair.a : pair.b)];
       auto* listener = static_cast<Listener*>(self.getUserPointer());
@@ -265,23 +285,31 @@
         touch.relativeVelocity =
             objects[static_cast<std::size_t>(touch.other)]->getLinearVelocity() - self.getLinearVelocity();
       }
-      if (withPoints && !pair.trigger) {
+      if (phase != Phase::Exit && !pair.trigger) {
         const btScalar sign = first ? 1.0f : -1.0f;
         for (std::uint32_t i = pair.pointsBegin; i < pair.pointsEnd; ++i) {
           touch.points.push_back({points[i].position, points[i].normal * sign, points[i].separation});
         }
       }
-      listener->touched(touch);
-    }
-  }
-};
-
-// One fixed step of the same physics as PhysicsStepBench, written straight against Bullet.
+      listener->touched(touch, phase);
+    }
+  }
+};
+
+// One fixed step of the same physics as PhysicsStepBench, written straight against Bullet. Reports
+// the enters, stays and exits heard per timed step, so that times are read against the work done.
 void barePhysicsStep(benchmark::State& state) {
   BareMatch match;
   for (int i = 0; i < 500; ++i) match.step();
+  const Heard before = match.heard();
   for (auto _ : state) match.step();
-  benchmark::DoNotOptimize(match.heard());
+  const Heard after = match.heard();
+  const auto perStep = [](long long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["enters"] = perStep(after.enters - before.enters);
+  state.counters["stays"] = perStep(after.stays - before.stays);
+  state.counters["exits"] = perStep(after.exits - before.exits);
   state.SetItemsProcessed(state.iterations());
 }
 
